The customer and vendor tests promise more than they check. The balance test says a negative balance also blocks deletion and deactivation, but it debits the party both times and never reads a balance, so the negative case may not be exercised. Several refusals are judged by message alone, so a rule that complains and still changes the record would pass.

Cover debit and credit balances for both customers and vendors. Confirm that refused deletions leave the stored record intact, and that refused control accounts, e-mail addresses and deactivations leave the field's value unchanged.

The balance test has the clearest fault, so I start there. It posts 100.00 to customer 1 and 30.00 to vendor 1, and in both entries the amount sits in the debit position of the party's line, with GLCr on account 12 as the counterpart. The comment above the second entry says that a negative balance counts as well. That is true only if the posting stores a vendor's debit as a negative number, and nothing in the test reads the Balance column to confirm it.

Take the two possible sign conventions. If the table holds debits minus credits for every party, the present entries give customer 1 a balance of 100.00 and vendor 1 a balance of 30.00, and no negative balance exists anywhere in the test. If vendors are counted the other way round, vendor 1 has -30.00, but then no customer is ever negative and no vendor is ever positive. Under either convention, a guard that asks whether the balance is greater than zero, where it should ask whether it differs from zero, can be wrong for some party without this test noticing.

I do not want the test to assert a particular sign, because that convention belongs to the ledger posting and not to this test. What I can rely on is symmetry: equal amounts on opposite sides must give opposite balances. So customer 1 is debited 100.00 and customer 2 credited 100.00, and vendors 1 and 2 get the same treatment with 30.00. The ledger fixture supplies three customers and two vendors, all starting at zero, so the ids exist and start clean.

The test then states that premise. For each kind, the balance of party 1 must not be zero, and the balance of party 2 must be its exact negation. With debits minus credits that gives 100.00 and -100.00 for the customers, and 30.00 and -30.00 for the vendors. With the opposite convention for vendors the last pair swaps signs. Either way each kind has one negative and one positive party, so the comment becomes something the test proves.

The second weakness is that a refusal is mostly judged by its text. On the customer side, journalState is compared before and after, which is useful, but it is built around the journal and ledger tables. It probably includes the accounts' balances, yet I should not depend on it to show that every column of the party's own row survives. On the vendor side there is no comparison at all after the two refusals, so a vendor could be altered by the refused delete and the test would still pass.

For the stored record I use a helper, storedRow, that selects the whole row by the kind's table and the id and renders it through the existing dumpRows. Selecting all columns suits this purpose better than custRow, which picks certain CustAcct columns for a readable expected string. A before-and-after comparison needs no readable expectation, and it should cover columns such as Email that custRow leaves out. Because the table name comes from PartyKind, the same helper serves vendors.

One trap with such comparisons is that two empty texts are equal. If the id were wrong, or the row were missing from the start, the comparison would pass while showing nothing. storedRow therefore expects a non-empty result each time it is called. If a refused delete did remove the row, the failure says that the record is gone as well as that the texts differ.

The delete and deactivate checks now apply to four parties, so I put them into expectKeptForItsBalance, which takes a TboPartyAcct and an id. The alternative is to repeat the same checks four times, and in the present test, which writes them out twice, the vendor side already lacks its comparison. The caller still passes real TboCustAcct and TboVendAcct objects, so the concrete classes stay under test, and the helper takes the noun for the expected message from Kind(). A SCOPED_TRACE with the noun and id tells which party failed.

Inside the helper I keep the order that the test uses today: load, try the delete, then try to set IsActive to F on the same loaded record. I read IsActive just before the second attempt and compare it afterwards, without assuming a literal T, because the ledger fixture does not set that column when it inserts its parties. The journal comparison closes the helper, so it now covers the vendor side too.

The control-account refusals have the same gap at the level of the edit buffer. Field documents that a value refused by OnValidate leaves the old value in place, and that is what a user depends on when a window shows the message and stays open. In the test of the stored customer, assigning 15 is refused, but nobody looks at the field afterwards. It must still read 13, the account that the saved row shows just before. If the field read 15, the next save could write the forbidden account.

For the unsaved customer I read the control account after StartAppend and compare against that value, not against 13. The test's subject there is the refusal, and the default is already pinned through the saved record. The comparison still catches the fault that matters: whatever the field offers before the attempt, it must not read 15 afterwards.

The e-mail test gets two additions. Within the loop over bad addresses, the field must read what it read before the first attempt. That starting value is probably empty for the fixture's parties, so a second check works over a real one: once accounts@acme.test is saved and loaded again, the text "accounts at acme" is refused and the field must still hold accounts@acme.test. Today a rule that complained and blanked the field would pass, because each later assignment overwrites whatever is left there.

The history test compares the stored row around both of its refusals: customer 2, kept because of ledger lines, and customer 3, kept because of a credit memo. The credit memo case has no comparison at all at present, only the message. The later successful delete of customer 3 stays as it is and remains the proof that the row goes once nothing names it.

The remaining risk is that one of the new expectations is wrong about the program. Each one rests on documented behaviour: the header says that a record with a balance cannot be made inactive or deleted, without regard to sign, and Field promises that a refused value is not kept. The credit-first entry for customer 2 is the only new kind of posting for a customer. The history test already credits that customer with the same line shape after a debit, so I expect the entry to be accepted, but it is the first thing to check when the tests run. No message text changes and no present check is weakened.

@@ -12,6 +12,35 @@
 // Fixture for the customer and vendor tests; custRow reads back what a save actually stored.
 class PartyAcct : public GJTest {
 protected:
+    // The whole stored row of a customer or vendor as text, to compare around a refusal: a refused
+    // change must leave the row in place and every column of it as it was. A missing row fails the
+    // test, since two empty texts would compare equal.
+    QString storedRow(const PartyKind& kind, int id) {
+        const QString row = testsupport::dumpRows(
+            QStringLiteral("select * from %1 where Id = %2").arg(kind.table).arg(id));
+        EXPECT_FALSE(row.isEmpty()) << "the record is gone";
+        return row;
+    }
+
+    // Tries to delete and then to deactivate a party that has a balance. Both must be refused with
+    // their own message, and neither may change the stored records or the loaded IsActive.
+    void expectKeptForItsBalance(TboPartyAcct& p, int id) {
+        const PartyKind& kind = p.Kind();
+        SCOPED_TRACE(QString("%1 %2").arg(kind.noun).arg(id).toStdString());
+        const QString journal = journalState();
+        const QString row = storedRow(kind, id);
+        p.Load(id);
+        EXPECT_EQ(messageOf([&] { p.Delete(); }),
+                  "Cannot delete record because balance is not zero!");
+        EXPECT_EQ(storedRow(kind, id), row);
+
+        const QString active = p.Table.FieldByName("IsActive").asString();
+        EXPECT_EQ(messageOf([&] { p.Table.FieldByName("IsActive").setValue("F"); }),
+                  QString("%1's balance is not zero!  Cannot set to inactive!").arg(kind.noun));
+        EXPECT_EQ(p.Table.FieldByName("IsActive").asString(), active);
+        EXPECT_EQ(journalState(), journal);
+    }
+
     // Renders the chosen CustAcct columns as NAME=value pairs, in select order and joined by
     // single spaces. The expected strings show the names come back upper-cased. Version is
     // included so a test can check what a first save leaves.
@@ -54,12 +83,16 @@
     c.EnsureEditing();
     EXPECT_EQ(messageOf([&] { c.Table.FieldByName("ControlAccountId").setValue(15); }),
               "Changing of control account is not allowed during update!");
+    // The refused account does not stay in the field, where the next save would find it.
+    EXPECT_EQ(c.Table.FieldByName("ControlAccountId").asInteger(), 13);
     // An account of another kind is refused on a new customer too.
     TboCustAcct other;
     other.StartAppend();
+    const int offered = other.Table.FieldByName("ControlAccountId").asInteger();
     // Here the refusal is the generic invalid-value check, not the update-only message seen above.
     EXPECT_EQ(messageOf([&] { other.Table.FieldByName("ControlAccountId").setValue(15); }),
               "Invalid value!");
+    EXPECT_EQ(other.Table.FieldByName("ControlAccountId").asInteger(), offered);
 }
 
 // Documents and statements are sent to the address: one that could not be
@@ -73,11 +106,14 @@
         std::unique_ptr<TboPartyAcct> p(party);
         p->Load(1);
         p->EnsureEditing();
+        const QString kept = p->Table.FieldByName("Email").asString();
         // Each of these is refused when assigned, and the message quotes the text exactly as
-        // typed.
-        for (const char* bad : {"accounts at acme", "-oQ@acme.test", "a@b", "a b@acme.test"})
+        // typed. The field goes on reading what it read before.
+        for (const char* bad : {"accounts at acme", "-oQ@acme.test", "a@b", "a b@acme.test"}) {
             EXPECT_EQ(messageOf([&] { p->Table.FieldByName("Email").setValue(bad); }),
                       QString("'%1' is not an e-mail address!").arg(bad));
+            EXPECT_EQ(p->Table.FieldByName("Email").asString(), kept);
+        }
         p->Table.FieldByName("Email").setValue("accounts@acme.test");
         p->Save();
         // ContactOf reads by kind and id, so this confirms that the saved address reached the
@@ -85,6 +121,10 @@
         EXPECT_EQ(TboPartyAcct::ContactOf(p->Kind(), 1).email, "accounts@acme.test");
         p->Load(1);
         p->EnsureEditing();
+        // A refusal over a stored address neither replaces nor blanks it.
+        EXPECT_EQ(messageOf([&] { p->Table.FieldByName("Email").setValue("accounts at acme"); }),
+                  "'accounts at acme' is not an e-mail address!");
+        EXPECT_EQ(p->Table.FieldByName("Email").asString(), "accounts@acme.test");
         p->Table.FieldByName("Email").setValue(""); // no address is allowed
         p->Save();
         EXPECT_EQ(TboPartyAcct::ContactOf(p->Kind(), 1).email, "");
@@ -94,24 +134,25 @@
 }
 
 TEST_F(PartyAcct, CustomerWithABalanceIsNeitherDeletedNorDeactivated) {
-    // Gives customer 1 a 100.00 balance against GL account 12. The journalState snapshot lets the
-    // test show that both refusals below changed nothing.
+    // Party 1 of each kind is debited and party 2 credited with the same amount, against GL
+    // account 12.
     postEntry({{1, 1, "100.00"}, GLCr(12, "100.00")});
-    const QString before = journalState();
-    TboCustAcct c;
-    c.Load(1);
-    EXPECT_EQ(messageOf([&] { c.Delete(); }), "Cannot delete record because balance is not zero!");
-    EXPECT_EQ(messageOf([&] { c.Table.FieldByName("IsActive").setValue("F"); }),
-              "Customer's balance is not zero!  Cannot set to inactive!");
-    EXPECT_EQ(journalState(), before);
-
-    // A negative balance counts as well (vendor side).
+    postEntry({GLDr(12, "100.00"), {1, 2, nullptr, "100.00"}});
     postEntry({{2, 1, "30.00"}, GLCr(12, "30.00")});
-    TboVendAcct v;
-    v.Load(1);
-    EXPECT_EQ(messageOf([&] { v.Delete(); }), "Cannot delete record because balance is not zero!");
-    EXPECT_EQ(messageOf([&] { v.Table.FieldByName("IsActive").setValue("F"); }),
-              "Vendor's balance is not zero!  Cannot set to inactive!");
+    postEntry({GLDr(12, "30.00"), {2, 2, nullptr, "30.00"}});
+    // So one balance of each pair is negative, whichever side the posting counts as positive.
+    for (const PartyKind* kind : {&PartyKind::Customer(), &PartyKind::Vendor()}) {
+        EXPECT_NE(balance(kind->table, 1), Money());
+        EXPECT_EQ(balance(kind->table, 2), -balance(kind->table, 1));
+    }
+
+    // A negative balance keeps the record just as a positive one does.
+    for (int id : {1, 2}) {
+        TboCustAcct c;
+        expectKeptForItsBalance(c, id);
+        TboVendAcct v;
+        expectKeptForItsBalance(v, id);
+    }
 }
 
 // Posts 40.00 to customer 2 and then the matching reversal. The balance nets to zero, but ledger
@@ -122,17 +163,21 @@
     const QString before = journalState();
     TboCustAcct c;
     c.Load(2);
+    const QString posted = storedRow(c.Kind(), 2);
     EXPECT_EQ(c.Table.FieldByName("Balance").value().value<Money>(), Money());
     EXPECT_EQ(messageOf([&] { c.Delete(); }),
               "Cannot delete record: the customer is used by ledger lines!");
+    EXPECT_EQ(storedRow(c.Kind(), 2), posted);
     EXPECT_EQ(journalState(), before);
 
     // A document row alone is enough; a customer nothing names goes.
     execSql("insert into CreditMemo (Id, Version, CreationDate, LastModifiedDate, Kind, "
             "CustAcctId) values (1, 1, current_timestamp, current_timestamp, 0, 3)");
     c.Load(3);
+    const QString named = storedRow(c.Kind(), 3);
     EXPECT_EQ(messageOf([&] { c.Delete(); }), "Cannot delete record: the customer is used by "
                                               "credit memos!");
+    EXPECT_EQ(storedRow(c.Kind(), 3), named);
     // Once the only document naming customer 3 is gone, the delete succeeds and the row is
     // removed.
     execSql("delete from CreditMemo");
